When some plug-in command tests fail, they hide the reason. If the local connection counter cannot get a port, the preconnect test carries on and fails later for what looks like another cause. A cookie that comes back without its value, path or expiry can crash the test program instead of failing a test. The checks on scripts that throw, on the stored cookie and on the deleted cookie never show what the plug-in answered. These failures should state their own cause, including the reply received. What the tests accept today must stay the same.

The weakness here lies in what happens when something goes wrong, not in what the tests accept. Three kinds of failure are handled badly: a helper that ignores an error from GLib, cookie checks that dereference a pointer which may be null, and checks that compare a derived value and discard the reply it came from. In each case the information needed to understand the failure exists at that moment and is lost.

The `ConnectionCounter` constructor passes nullptr as the error argument of `g_socket_listener_add_address` and ignores the returned gboolean. If the call fails, `bound` stays nullptr. `g_inet_socket_address_get_port` then normally logs a critical warning and returns 0, so `port_` is 0 and the constructor finishes as though it had succeeded. The comment above says that `url()` needs this port, so whoever uses the counter gets an address on port 0. A wait for a connection there can only time out, and the timeout message would point at the preconnect command rather than at the socket.

I want the constructor to throw when it cannot listen, with GLib's own message in the exception text. The test harness already reports a failed wait by throwing, and GoogleTest turns an exception from a test body into a failure that prints `what()`. An ASSERT macro is no alternative, because it expands to a return with a value and so cannot be used in a constructor. An EXPECT would record the failure but still leave a useless object behind.

Throwing from the constructor has one consequence: the destructor does not run for an object whose constructor failed. The service reference must therefore be released before the throw, and so must the GError once its message is copied into a `std::string`. The two address objects, `any` and `loopback`, are needed only for the call itself, so I can release them straight after it, on both paths. `bound` exists only on success and is released there, once the port is read.

In the cookie test, `channel::find` returns nullptr for a key that is not in the map, and the test dereferences the result at once for "value", "path" and "expires". Suppose the reply holds the cookie as a map with "value" and "path" but no "expires". Today the third comparison reads through a null pointer, which is undefined behaviour and most likely a segmentation fault. That would end the whole test program, so the tests after this one would not run, and the output would not say which field was absent.

The "expires" check deserves particular care, because an empty value is the correct result for a cookie set without an expiry. A missing entry and an entry holding `Value{}` are different answers, as the comment in the test says: the field is there but empty. A lookup that quietly substituted an empty value for a missing field would remove the crash, but it would also let a reply without the field pass. The lookup has to fail on absence and return the empty value unchanged when it is present.

I therefore want a small helper, `fieldOf`, which takes the cookie and a field name and returns a reference to the field. If the cookie is not a map, or the map has no such entry, it throws a `std::runtime_error` that names the field and prints the cookie. For the reply without "expires", the message begins with `No field "expires" in the cookie` and continues with the cookie's contents. For a complete reply the helper returns the same `Value` that `channel::find` points to, so the comparisons give the results they give now.

The helper also covers the cookie's own shape. At present `std::get<Map>` throws `std::bad_variant_access` when the cookie is a string, for instance, and that exception says nothing about cookies. With `getIf<Map>` both faults lead to the same readable message. The check on the page's cookie, which expects an integer expiry, has the same two weak points and can use the same helper. There I also print the cookie when the field exists but has the wrong type.

Two further cookie checks test only whether a pointer is null. `ASSERT_TRUE(cookie)` says that the cookie was not found, but not whether the store was empty or held it under another domain. The check after the deletion has the opposite problem: it says that something is still there without showing what. Printing the whole reply answers both questions. For the second check the reply needs a name so that it can be both searched and printed, and the comment about the lifetime of the temporary then no longer applies and has to go.

The script test searches the error text for "boom" and "bang" and compares the position with `std::string::npos`. Suppose the plug-in answered `script-error: failed` to the first script. GoogleTest would print the expression and the same huge number twice, because both sides would be `npos`, and the reply itself would be gone. Keeping the reply in a variable and streaming it after the check gives `throw new Error('boom') failed with: script-error: failed`, which shows at once that the script's message was dropped.

The two script checks differ only in method, script and expected word, so a small table with one loop holds both without repeating the output text. I keep the condition itself as it is, a search for the word anywhere in the reply, and do not tighten it to the error code, because that would be a new demand on the plug-in. The check for the script that does not parse needs nothing more: it fails only when the error is empty, so there is no text to show.

All of this uses what is already at hand. `::testing::PrintToString` finds the `PrintTo` overload for `Value`, which writes JSON, and the leading colons matter because the program has a `quill::testing` namespace of its own. The one new include is `<stdexcept>`, for `std::runtime_error`. No separate test is needed for the failure paths, since they run only when a check is already failing. What has to hold is that each existing case still reaches its comparison with the same value, and it does whenever the port is bound and the fields are present.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,22 @@
     // picked, which url() needs.
     GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
     GSocketAddress* bound = nullptr;
-    g_socket_listener_add_address(G_SOCKET_LISTENER(service_), any, G_SOCKET_TYPE_STREAM,
-                                  G_SOCKET_PROTOCOL_TCP, nullptr, &bound, nullptr);
+    GError* error = nullptr;
+    const gboolean listening = g_socket_listener_add_address(
+        G_SOCKET_LISTENER(service_), any, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr,
+        &bound, &error);
+    g_object_unref(any);
+    g_object_unref(loopback);
+    if (!listening) {
+      // The destructor does not run for a constructor that throws, so the service is released
+      // here. Going on would leave port 0, and the test would fail later for a misleading reason.
+      const std::string reason = error->message;
+      g_error_free(error);
+      g_object_unref(service_);
+      throw std::runtime_error("Cannot listen on a free loopback port: " + reason);
+    }
     port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
     g_object_unref(bound);
-    g_object_unref(any);
-    g_object_unref(loopback);
     // The service calls back with a bare pointer to this object, so the object must stay where it
     // is while the service runs. The destructor stops the service before it lets the connections
     // go.
@@ -218,11 +229,18 @@
 
 TEST_F(PluginCommands, ScriptsThatFailGetAnErrorReplyWithTheirMessage) {
   h.load(server.url("/a.html"));
-  EXPECT_NE(h.callError(method::kEvaluateJavascript, List{"throw new Error('boom')"}).find("boom"),
-            std::string::npos);
-  EXPECT_NE(
-      h.callError(method::kExecuteJavaScript, List{"throw new TypeError('bang')"}).find("bang"),
-      std::string::npos);
+  const struct {
+    const char* method;
+    const char* script;
+    const char* message;
+  } cases[] = {
+      {method::kEvaluateJavascript, "throw new Error('boom')", "boom"},
+      {method::kExecuteJavaScript, "throw new TypeError('bang')", "bang"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = h.callError(c.method, List{c.script});
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.script << " failed with: " << error;
+  }
   // A script that does not parse; only the presence of an error is asserted, not its wording.
   EXPECT_FALSE(h.callError(method::kEvaluateJavascript, List{"((("}).empty());
 }
@@ -244,17 +262,28 @@
   return names ? channel::find(*names, name) : nullptr;
 }
 
+// The field of that name of one cookie in the reply. A cookie that is no map, or lacks the field,
+// throws, which fails the test with the cookie printed; a null pointer would end the whole test
+// program. A field that is there but empty is returned as it is. The result points into `cookie`.
+const Value& fieldOf(const Value& cookie, const std::string& name) {
+  const auto* fields = cookie.getIf<Map>();
+  const auto* field = fields ? channel::find(*fields, name) : nullptr;
+  if (!field)
+    throw std::runtime_error("No field \"" + name + "\" in the cookie " +
+                             ::testing::PrintToString(cookie));
+  return *field;
+}
+
 TEST_F(PluginCommands, CookiesAreSetVisitedAndDeleted) {
   h.load(server.url("/a.html"));
   h.call(method::kSetCookie, List{"127.0.0.1", "flavour", "mint"});
   const auto all = h.call(method::kVisitAllCookies);
   const auto* cookie = cookieIn(all, "127.0.0.1", "flavour");
-  ASSERT_TRUE(cookie);
-  const auto& fields = std::get<Map>(*cookie);
-  EXPECT_EQ(*channel::find(fields, "value"), Value{"mint"});
-  EXPECT_EQ(*channel::find(fields, "path"), Value{"/"});
+  ASSERT_TRUE(cookie) << "not among the cookies: " << ::testing::PrintToString(all);
+  EXPECT_EQ(fieldOf(*cookie, "value"), Value{"mint"});
+  EXPECT_EQ(fieldOf(*cookie, "path"), Value{"/"});
   // The cookie was set without an expiry, so the field is there but empty.
-  EXPECT_EQ(*channel::find(fields, "expires"), Value{});
+  EXPECT_EQ(fieldOf(*cookie, "expires"), Value{});
   // The page's process learns of a change in the cookie store on its own, after the reply.
   h.waitForScript("document.cookie.includes('flavour=mint')");
 
@@ -272,7 +301,8 @@
         return pageCookie != nullptr;
       },
       "the page's cookie in the cookie store");
-  EXPECT_TRUE(channel::find(std::get<Map>(*pageCookie), "expires")->is<std::int64_t>());
+  EXPECT_TRUE(fieldOf(*pageCookie, "expires").is<std::int64_t>())
+      << "no integer expiry: " << ::testing::PrintToString(*pageCookie);
   // The engine's reply reads as the reply type, and that writes the same map back.
   const auto jar =
       protocol::CookieJar::fromValue(protocol::ArgumentReader("visitAllCookies", withPageCookie));
@@ -284,9 +314,9 @@
             1);
 
   h.call(method::kDeleteCookie, List{"127.0.0.1", "flavour"});
-  // The temporary reply lives until the end of the full expression, long enough for a pointer that
-  // is only tested for null.
-  EXPECT_FALSE(cookieIn(h.call(method::kVisitAllCookies), "127.0.0.1", "flavour"));
+  const auto afterDelete = h.call(method::kVisitAllCookies);
+  EXPECT_FALSE(cookieIn(afterDelete, "127.0.0.1", "flavour"))
+      << "still among the cookies: " << ::testing::PrintToString(afterDelete);
   h.waitForScript("!document.cookie.includes('flavour')");
   EXPECT_EQ(h.callError(method::kSetCookie, List{"", "x", "y"}),
             "bad-arguments: A cookie needs a domain and a name");
